The buffer tests for the end of a grab hand every held result back on the test's own thread, and only after the stop, close or destroy call has returned. An application may drop its results on a worker thread at the very moment another thread ends the grab, and no case exercises that. Please cover stopping, closing and destroying while a second thread checks and releases the held results. Images must still be intact when they are released, and all memory must be back with the factory afterwards. The existing cases should keep running as they do today.

`Cycle` today does everything in sequence on one thread. It retrieves some results into `held`, sleeps for a random time, calls `End`, and only then walks through `held`, calling `ExpectIntact` and `Release` on each. By the time the first result goes back, the session is already over. The release can therefore take only one path, the one where a buffer comes home to a grab that has ended.

The library promises more than that. `CGrabResultPtr` may be dropped by any thread, and the thread that drops the last one gives the buffer back to the camera. The buffer factory is likewise documented to get `FreeBuffer` calls on any thread that drops a result. While a grab is being ended, a returning buffer could be queued again for the stream, or be freed because the session is gone. The point where one becomes the other is where a mistake would put freed memory back into the stream or lose a buffer. These tests are built to notice both, but they never reach that point.

I want the release to overlap with `End`, so I need a second thread that starts just before it. `Cycle` gets a third parameter of a small enum, `ERelease`, with `Afterwards` as the default. The call that ends with `EEnd::Silence` compiles unchanged and behaves as before, and so does any other two-argument call. I prefer an enum to a `bool` because `ERelease::Meanwhile` explains itself at the call, in the same way `EEnd` does for the way a grab ends.

For the thread I choose `std::async` with `std::launch::async` over a bare `std::thread`. `End` calls into the camera and may throw. A joinable `std::thread` would then terminate the whole test process during unwinding, whereas the future returned by `std::async` waits in its destructor. It is also declared after `held`, so it is destroyed first and the worker cannot touch a vector that is already gone. `get` has the further advantage of passing on an exception from the worker.

The random generator must stay on one thread, because `m_random` has no lock. I draw the worker's delay before starting it and capture it by value. That draw happens only for `Meanwhile`, so the `Afterwards` cycles consume the same sequence of random numbers as now and keep their strategies, moments and ways of ending. `m_intact` has no lock either, but only the worker writes it while it runs, and the test thread reads it after `get`, which orders the two.

Take a cycle with `EEnd::Stop` that holds two results. Today `StopGrabbing` returns while both are still out, then the test thread checks and releases them, and `ExpectAllBack` looks at the factory. With `ERelease::Meanwhile` and a delay of 400 microseconds, the worker begins checking about 400 microseconds after it starts, while the test thread is probably still inside `StopGrabbing`. The first result may go back during the stop and the second during it or after it. `ExpectAllBack` runs only after both `End` and the worker are finished, so its demand is the same in either order.

The delay is below 1000 microseconds, so that releases fall close to the start of `End`, some early and some late. How long a stop or close really takes depends on the machine, so no single cycle is guaranteed to hit the critical moment; the number of cycles has to provide that. A cycle may also hold no result at all, in which case the worker has nothing to do and the cycle amounts to an ordinary end. The final expectation on `m_intact` makes sure that the run as a whole did check images.

I leave `EEnd::Silence` out of the new case. That end first waits until the camera is found to be removed, and the device for it is created as one that gives up after 500 milliseconds. A release within the first millisecond would come long before the removal is noticed, so it would not overlap with anything of interest.

The check-and-release loop is now needed in two places, so it moves into a helper, `GiveBack`, which both the worker and the sequential path call. This keeps the check identical: each image is tested while its result is still held, and only then released. An `EXPECT_EQ` failing on the worker does not carry the `SCOPED_TRACE` of the test thread, but the `ASSERT_FALSE(HasFailure())` that follows the cycle does, so the cycle number still appears.

The new test pins down three things over all four strategies and the three ways of ending that keep the camera served. Nobody writes into memory after it was given back, since such a write kills the process. Every image released during the end is intact, and the factory has everything back at the end of each cycle. It also needs the periodic `Type("faults")`, because the served process would otherwise fill its output pipe and stall on long runs.

@@ -10,6 +10,7 @@
 #include <zelmo/zelmo.h>
 
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -52,6 +53,8 @@
 class GigEBufferTest : public testing::Test {
 protected:
     enum class EEnd { Stop, Close, Destroy, Silence };
+    /// When held results are given back: by the test's thread after the end, or by another one while it ends.
+    enum class ERelease { Afterwards, Meanwhile };
     static constexpr EGrabStrategy kStrategies[] = {GrabStrategy_OneByOne, GrabStrategy_LatestImageOnly,
                                                     GrabStrategy_LatestImages, GrabStrategy_UpcomingImage};
 
@@ -67,8 +70,9 @@
         }
         m_camera->MaxNumBuffer.SetValue(4);
     }
-    /// Grabs by one of the strategies, ends it at some moment and in that way, and looks at what is still held then.
-    void Cycle(EGrabStrategy strategy, EEnd end) {
+    /// Grabs by one of the strategies, ends it at some moment and in that way, and looks at what is still held when
+    /// the end begins, before it gives that back.
+    void Cycle(EGrabStrategy strategy, EEnd end, ERelease release = ERelease::Afterwards) {
         if (!m_camera) {
             Open(end);
         }
@@ -80,10 +84,19 @@
             held.push_back(result);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(m_random() % 3000));
+        std::future<void> releasing; // waits when it goes, so that held outlives the other thread
+        if (release == ERelease::Meanwhile) {
+            const std::chrono::microseconds delay(m_random() % 1000);
+            releasing = std::async(std::launch::async, [this, &held, delay] {
+                std::this_thread::sleep_for(delay);
+                GiveBack(held);
+            });
+        }
         End(end);
-        for (CGrabResultPtr& result : held) {
-            ExpectIntact(result);
-            result.Release();
+        if (releasing.valid()) {
+            releasing.get();
+        } else {
+            GiveBack(held);
         }
         m_factory.ExpectAllBack();
     }
@@ -106,6 +119,13 @@
         }
         if (end == EEnd::Silence) {
             m_served.Continue();
+        }
+    }
+    /// Looks at each result and lets go of it. On one thread at a time.
+    void GiveBack(std::vector<CGrabResultPtr>& held) {
+        for (CGrabResultPtr& result : held) {
+            ExpectIntact(result);
+            result.Release();
         }
     }
     void ExpectIntact(const CGrabResultPtr& result) {
@@ -139,6 +159,19 @@
     EXPECT_GT(m_intact, cycles / 2);
 }
 
+TEST_F(GigEBufferTest, NorWhenResultsAreReleasedMeanwhile) {
+    const int cycles = Fakes::CyclesOf(10000);
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+        SCOPED_TRACE(cycle);
+        Cycle(kStrategies[cycle % 4], static_cast<EEnd>(m_random() % 3), ERelease::Meanwhile);
+        if (cycle % 100 == 99) {
+            m_served.Type("faults"); // empties the pipe, as above
+        }
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_GT(m_intact, cycles / 2);
+}
+
 TEST_F(GigEBufferTest, NorWhenTheCameraIsRemoved) {
     for (int cycle = 0; cycle < Fakes::CyclesOf(400); ++cycle) {
         SCOPED_TRACE(cycle);
